When the process is killed or the machine goes down while writeFileAtomically is still writing or flushing, the old file survives, but a hidden, partly written temporary file stays beside it. Nothing in this code cleans it up later, so interrupted saves pile up in the user's folders. Where the system and the file system make it possible, an interruption during writing or flushing should leave no stray file behind. Elsewhere saving should work as it does today. checkCanWriteAtomically should still notice a target whose name is too long for the temporary file beside it.

makeTemporary calls mkostemp, so the temporary file has a name in the target's folder from its first moment. The only thing that removes this name after a failure is the unlink at the end of writeFileAtomically. That line runs when a call returns an error, but not when the process is killed, and not when the machine loses power. The old content is safe in both cases, yet the folder keeps a hidden file that nobody asked for.

The window is not small. It covers writing the bytes and the fsync that follows, and fsync can take long on a slow disk. The caption tool writes its output through this function, so a user who interrupts it at that moment gets the leftover in the folder of their own subtitles. Each interrupted run adds another one, because mkostemp picks a fresh name every time.

Handling signals would not solve this. SIGKILL cannot be caught, a power loss sends no signal, and a helper in common code should not install process-wide handlers. Sweeping up old files that match the pattern on the next write is worse, since one of them may belong to another process that is writing right now. The better way is to give the file no name while it is incomplete, so that the kernel frees it together with its last descriptor.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file without a directory entry. rename needs a name, however, and linkat cannot replace an existing file. So the complete, flushed file first gets a hidden name beside the target through linkat, and rename then moves it over the target as before. Between those two calls a name exists for a short time, but by then all the slow work is done and the content is whole.

Not every file system supports O_TMPFILE, and older kernels reject the flag. I therefore treat any failure of that open as a reason to take the mkostemp path, without sorting errno values. This also keeps the errors callers get: for a missing folder both attempts fail, and the caller receives the ENOENT that mkostemp sets, as it does now. An ifdef covers systems whose headers do not define the flag.

Naming the file without special privileges goes through /proc/self/fd, which linkat follows with AT_SYMLINK_FOLLOW. In a chroot without /proc the nameless open would succeed and the naming would then fail, so a save that works today would break. For that reason openNameless checks access to that folder first and returns an empty descriptor when it is missing. A relative target such as "a.srt" has an empty parent path, which open would reject, so makeTemporary passes "." in that case.

The name's length matters as well. Today it is a dot, the file name, another dot and six characters, which is eight bytes more than the target. With the usual limit of 255 bytes, a target name of 247 bytes just fits. A suffix built from a process id and a counter could be longer and make such a name fail, so I use a six-digit random number from 100000 to 999999. linkat fails with EEXIST when a name is taken and never overwrites it, so trying another number is safe. The loop stops after 100 attempts and reports that the file exists.

The order in writeFileAtomically needs care. Naming works on the open descriptor, so it has to come after fsync and before close. The result of close is still checked before rename, so a write error that shows only there still prevents the replacement. If something fails before the file is named, there is no path to unlink, and closing the descriptor is enough. The unlink therefore depends on the path not being empty. With the mkostemp path the name is set from the start, and the cleanup is the same as now.

checkCanWriteAtomically must not stop at the nameless file. For a target name of 250 bytes the present code builds a 258-byte temporary name, and mkostemp fails with ENAMETOOLONG during the check. A nameless open would succeed for the same target, and the caption tool would learn of the problem only when it writes its result. The check therefore also names the file, which gives the same error, and then removes it.

Take a write to "out/a.srt" that is killed during fsync. Under the present lines "out" then holds the old a.srt and something like ".a.srt.k3Xb9Q". Under the new lines, on a file system with O_TMPFILE, temporary.path is still empty at that point and "out" holds only the old a.srt. If the write completes, the file is linked as, say, ".a.srt.482913" and renamed to a.srt at once, so the folder ends up as it does today.

A test can fork a child that writes a large content, kill it during the write, and expect the folder to list only the old file. It has to skip file systems without O_TMPFILE, and it needs a reliable way to hit the write, perhaps a file size limit whose default signal ends the child. A second test should expect checkCanWriteAtomically to report filename_too_long for a 250-byte name. A third should write to a bare file name in the working directory, since that is where the empty parent path matters.

@@ -1,4 +1,6 @@
 // Writing a whole file so that readers and crashes see the old content or the new, never a part.
+// Where the system can do it, the new content has no name in the folder until it is complete, so
+// that a write cut short leaves nothing behind.
 #include "common/AtomicFile.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "common/Posix.hpp"
@@ -14,16 +17,66 @@
 namespace quelvar {
 namespace {
 
+// Where the system shows the open descriptors of this process as links to their files.
+constexpr const char* descriptorFolder = "/proc/self/fd";
+
+// How many names are tried for a temporary file when each one is taken.
+constexpr int maxNameAttempts = 100;
+
 struct Temporary {
-  std::string path;
+  std::string path;  // empty as long as the file has no name
   FileDescriptor fd;
 };
 
-// A new file private to its owner beside `path`, hidden by a leading dot.
+// The path of a temporary file beside `path`, hidden by a leading dot.
+std::string temporaryPath(const std::filesystem::path& path, const std::string& suffix) {
+  return (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
+}
+
+// A new file in `folder`, private to its owner and without a name: it goes with its descriptor,
+// however the process ends. Empty where such a file cannot be made or could not be named later.
+FileDescriptor openNameless([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  if (::access(descriptorFolder, X_OK) == 0) {
+    return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  }
+#endif
+  return FileDescriptor();
+}
+
+// A new file private to its owner in the folder of `path`: nameless if possible, else with a name
+// beside `path` from the start.
 std::error_code makeTemporary(const std::filesystem::path& path, Temporary& temporary) {
-  temporary.path = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path folder = path.parent_path();
+  temporary.fd = openNameless(folder.empty() ? std::filesystem::path(".") : folder);
+  if (temporary.fd) {
+    return std::error_code();
+  }
+  temporary.path = temporaryPath(path, "XXXXXX");
   temporary.fd = FileDescriptor(::mkostemp(temporary.path.data(), O_CLOEXEC));
   return temporary.fd ? std::error_code() : lastError();
+}
+
+// Gives a nameless temporary file a name beside `path`, since rename() needs one. The suffix is as
+// long as mkostemp's, so that both ways take the same file names.
+std::error_code nameTemporary(const std::filesystem::path& path, Temporary& temporary) {
+  if (!temporary.path.empty()) {
+    return std::error_code();
+  }
+  const std::string link =
+      std::string(descriptorFolder) + "/" + std::to_string(temporary.fd.get());
+  std::random_device entropy;
+  for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+    const std::string name = temporaryPath(path, std::to_string(100000 + entropy() % 900000));
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary.path = name;
+      return std::error_code();
+    }
+    if (errno != EEXIST) {
+      return lastError();
+    }
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -70,13 +123,17 @@
   if (!error && ::fsync(temporary.fd.get()) != 0) {
     error = lastError();
   }
+  // Named only now that it is complete, and before the close, which would end a nameless file.
+  if (!error) {
+    error = nameTemporary(path, temporary);
+  }
   if (const std::error_code closed = temporary.fd.close(); !error) {
     error = closed;
   }
   if (!error && ::rename(temporary.path.c_str(), path.c_str()) != 0) {
     error = lastError();
   }
-  if (error) {
+  if (error && !temporary.path.empty()) {
     ::unlink(temporary.path.c_str());
   }
   return error;
@@ -89,6 +146,10 @@
   }
   Temporary temporary;
   error = makeTemporary(path, temporary);
+  // The name can fail where the file does not, as when it is too long.
+  if (!error) {
+    error = nameTemporary(path, temporary);
+  }
   if (!error) {
     ::unlink(temporary.path.c_str());
   }
